The classic loading loop is hard to follow and risky to change. A single loop body runs the attempt, judges the error, resynchronises the line and writes the load's closing log line. The recovery talk with the station also takes place while the failed attempt's exception is still being handled. The closing lines for success, expired attempts and fatal errors come from separate places. Please restructure this so that an attempt, the recovery after it and the decision to go on can each be read separately, and the closing line is written in one place. Log texts, their order and the traffic to the station must stay exactly as they are.

I start from what LoadClassic does today. Its `for` loop logs the attempt heading, remembers the progress position and calls BeginAttemptToLoad inside a `try`. On success it erases the progress, calls LogCompleted and returns. Everything else happens in the `catch` for RepeatableLoadError: the error text, the limit check, the increment of `attempt`, the resynchronisation and the byte that is one more than the station's last character.

The awkward part is that this handler is not really error handling. Resynchronize is a conversation with the station that can itself throw FatalLoadError or NewLoaderAnnounced, and today it runs while the RepeatableLoadError is still active. The behaviour is correct, because a throw from a handler leaves the whole `try` statement. However, a reader has to work that out before touching anything, and the loop counter is advanced in the middle of the same block.

The second problem is the ending. LogCompleted writes "\n\nLoading completed." and is called both from LoadClassic and from the new-type branch of LoadOverCall. LogFatal writes the fatal ending, and the text for the expired limit is written directly inside the loop. LoadClassic returns `void`, so LoadOverCall cannot tell success from an exhausted limit, and each path has to remember to write its own last line.

I split the loop along its natural seams. AttemptClassic runs one attempt and answers a `std::optional<RepeatableLoadError>`, which is empty when the program was sent. PrepareNextAttempt does the recovery. LoadClassic is then only the policy: run an attempt, stop on success, stop at the limit, otherwise prepare the next one. The `catch` shrinks to erasing the progress, logging the error and returning it by value, so the recovery runs after the handler has ended.

RepeatableLoadError is cheap to return, since it holds only the failure and the `resynchronize` flag. An optional of it also says more than a `bool` would, because the loop still needs that flag afterwards. I considered a separate result type with a success member, but it would only repeat what the optional already expresses.

For the ending I make LoadClassic answer the closing log line itself, as a `std::string_view` on one of three named constants. An enum with a switch would also work, but the only thing anyone does with the ending is log it, so the switch would merely translate names into these same texts. The constants are string literals with static lifetime, so returning views of them is safe.

LoadOverCall holds that value in `ending`, which starts as the fatal text. Only a normal return from LoadClassic or a finished PerformNewTypeLoading replaces it. If a FatalLoadError arrives from the wake-up, the classic attempts, a resynchronisation or the new-type loading, the initial value is still there and is the right one. After the outer `try` the line is logged once, and AbortWriting still follows it.

I leave the nested `try` in LoadOverCall alone. The inner one switches protocols on NewLoaderAnnounced, and the outer one has to cover both protocols, so that a fatal error during the new-type loading is caught as well. Flattening it would mean carrying the loader index out of the handler, which gains little here. Exceptions that neither handler names still pass through LoadOverCall, and then neither the closing line nor AbortWriting runs, as today.

I keep the progress handling explicit instead of wrapping RememberProgressPosition and EraseProgress in a scope object. A destructor would also erase the progress for exceptions that this code does not catch, and it would erase before the outer handlers do so themselves. That would change what reaches the console. With the explicit calls, the erase after an announcement or a fatal error stays in LoadOverCall, and each path erases exactly where it did before.

Take an attempt limit of 3 and a first attempt that fails with `resynchronize` set, followed by a good second one. Today the log has the heading for attempt #1, the "< error: ... >" text, "\n\nBegin resynchronization   ... ", "< done >", the heading for attempt #2, "< done >" and "\n\nLoading completed.". With the new structure, AttemptClassic returns the error, 1 is below 3, PrepareNextAttempt runs, and the second call returns an empty optional. The log receives the same texts in the same order, except that the last one now comes from LoadOverCall.

Now take a limit of 1 and a repeatable error. Today `attempt >= attempt_limit` holds at once, so the log gets the error and "\n\nLoading aborted ( attempt limit expired )." with no resynchronisation and no extra byte. In the new loop the same comparison returns that text before PrepareNextAttempt is reached. A limit of 0 also gives one attempt and then the abort. Since `attempt` now advances in the loop header, the check still sees the number of the attempt that has just failed.

A failure inside the resynchronisation deserves a closer look, because that code moves out of the handler. If Resynchronize throws FatalLoadError, the log already holds "\n\nBegin resynchronization   ... ". LoadOverCall then erases the progress and adds the "< fatal error: ... >" text and the fatal ending. An announcement at that point still reaches the handler for NewLoaderAnnounced. Neither case depends on the recovery being inside a `catch`.

The byte sent before the next attempt has to stay last in the recovery, after both the resynchronised and the "< not necessary >" branch. Its comment explains why the sum cannot be right after a suffix request, so I carry the comment along with it. The opening comment of the file says that RepeatableLoadError is handled only inside LoadClassic. That stops being true, so it has to name AttemptClassic and say where the ending is logged. The optional needs `<optional>` among the includes.

Callers are not affected: the driver and the bench program go through LoadTo, and the signature of LoadOverCall stays as it is. Tests should pin the complete log for success on the first attempt, success after a resynchronised and after a plain failure, an expired limit, a fatal error during an attempt and during a resynchronisation, and a switch to the new-type protocol. Each should check that exactly one closing line appears and that it is the last one. The bytes sent between two attempts are worth pinning as well, since their order is what the station reacts to.

@@ -2,13 +2,14 @@
  * Runs the Load to job. LoadTo logs the heading and reads the file, LoadProgram dials and hangs
  * up, LoadOverCall wakes the loader and catches the protocol exceptions, and LoadClassic repeats
  * classic attempts with resynchronisation between them. RepeatableLoadError is handled only inside
- * LoadClassic, NewLoaderAnnounced switches to the new-type protocol, and a FatalLoadError from
- * either path ends the load with a log line.
+ * AttemptClassic, which hands it on as a result, NewLoaderAnnounced switches to the new-type
+ * protocol, and a FatalLoadError from either path ends the load. LoadOverCall logs how it ended.
  */
 #include "dialvane/loader/load_to.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "dialvane/loader/classic_protocol.h"
@@ -27,6 +28,11 @@
 // What a station's loader waits for before it asks for anything.
 constexpr std::string_view kLoaderWakeUp = "#US~";
 
+// The last log line of a load, by how it ended.
+constexpr std::string_view kCompletedEnding = "\n\nLoading completed.";
+constexpr std::string_view kAttemptLimitEnding = "\n\nLoading aborted ( attempt limit expired ).";
+constexpr std::string_view kFatalErrorEnding = "\n\nLoading aborted ( fatal error ).";
+
 std::string Heading(const LoadToJob& command) {
   char text[96];
   std::snprintf(text, sizeof text, "Load to +%llu, %lu, ",
@@ -43,53 +49,55 @@
   return text;
 }
 
-void LogFatal(JobContext& job, const FatalLoadError& error) {
-  job.Log("< fatal error: " + error.text + " >");
-  job.Log("\n\nLoading aborted ( fatal error ).");
+// One classic attempt. Answers nothing when the program was sent, otherwise the error after
+// which the attempt may be repeated.
+std::optional<RepeatableLoadError> AttemptClassic(LoadingLine& line, const ProgramImage& image,
+                                                  std::uint32_t attempt) {
+  JobContext& job = line.job();
+  job.Log(AttemptHeading(attempt));
+  line.RememberProgressPosition();
+  try {
+    BeginAttemptToLoad(line, image);
+  } catch (const RepeatableLoadError& error) {
+    line.EraseProgress();
+    job.Log("< error: " + std::string(LoadingFailureText(error.failure)) + " >");
+    return error;
+  }
+  line.EraseProgress();
+  job.Log("< done >");
+  return std::nullopt;
 }
 
-void LogCompleted(JobContext& job) {
-  job.Log("< done >");
-  job.Log("\n\nLoading completed.");
+// Readies the line after a failed attempt, so that the station starts over.
+void PrepareNextAttempt(LoadingLine& line, const ProgramImage& image, bool resynchronize) {
+  JobContext& job = line.job();
+  job.Log("\n\nBegin resynchronization   ...  ");
+  // Without a resynchronisation, the line is only nudged by the byte sent below.
+  if (resynchronize) {
+    line.RememberProgressPosition();
+    Resynchronize(line, image);
+    line.EraseProgress();
+    job.Log("< done >");
+  } else {
+    job.Log("< not necessary >");
+  }
+  // One more than the station's last character: after a resynchronisation that
+  // ended on the station's suffix request this is a sum that cannot be right, and
+  // the station starts over with a prefix request.
+  line.SendByte(static_cast<std::uint8_t>(line.last_character() + 1));
 }
 
-// The classic attempts; returns when they are over, one way or the other, unless a
-// new-type loader announces itself.
-void LoadClassic(LoadingLine& line, const ProgramImage& image, std::uint32_t attempt_limit) {
-  JobContext& job = line.job();
-  for (std::uint32_t attempt = 1;;) {
-    job.Log(AttemptHeading(attempt));
-    line.RememberProgressPosition();
-    try {
-      BeginAttemptToLoad(line, image);
-      line.EraseProgress();
-      LogCompleted(job);
-      return;
-    } catch (const RepeatableLoadError& error) {
-      line.EraseProgress();
-      job.Log("< error: " + std::string(LoadingFailureText(error.failure)) + " >");
-      // With a limit of 3, attempts 1 to 3 run and the third error aborts; a limit of 0 aborts
-      // after the first error.
-      if (attempt >= attempt_limit) {
-        job.Log("\n\nLoading aborted ( attempt limit expired ).");
-        return;
-      }
-      ++attempt;
-      job.Log("\n\nBegin resynchronization   ...  ");
-      // Without a resynchronisation, the line is only nudged by the byte sent below.
-      if (error.resynchronize) {
-        line.RememberProgressPosition();
-        Resynchronize(line, image);
-        line.EraseProgress();
-        job.Log("< done >");
-      } else {
-        job.Log("< not necessary >");
-      }
-      // One more than the station's last character: after a resynchronisation that
-      // ended on the station's suffix request this is a sum that cannot be right, and
-      // the station starts over with a prefix request.
-      line.SendByte(static_cast<std::uint8_t>(line.last_character() + 1));
-    }
+// The classic attempts; answers the load's ending when they are over. A fatal error or the
+// announcement of a new-type loader leaves as an exception.
+std::string_view LoadClassic(LoadingLine& line, const ProgramImage& image,
+                             std::uint32_t attempt_limit) {
+  for (std::uint32_t attempt = 1;; ++attempt) {
+    const std::optional<RepeatableLoadError> error = AttemptClassic(line, image, attempt);
+    if (!error) return kCompletedEnding;
+    // With a limit of 3, attempts 1 to 3 run and the third error aborts; a limit of 0 aborts
+    // after the first error.
+    if (attempt >= attempt_limit) return kAttemptLimitEnding;
+    PrepareNextAttempt(line, image, error->resynchronize);
   }
 }
 
@@ -97,10 +105,12 @@
 
 void LoadOverCall(JobContext& job, const ProgramImage& image, std::uint32_t attempt_limit) {
   LoadingLine line(job);
+  // Stands unless one of the protocols runs to its end.
+  std::string_view ending = kFatalErrorEnding;
   try {
     line.Send(kLoaderWakeUp);
     try {
-      LoadClassic(line, image, attempt_limit);
+      ending = LoadClassic(line, image, attempt_limit);
     } catch (const NewLoaderAnnounced& announced) {
       line.EraseProgress();
       job.Log("< stopped: new type loader reply detected >");
@@ -108,12 +118,14 @@
       line.RememberProgressPosition();
       PerformNewTypeLoading(line, image, announced.index);
       line.EraseProgress();
-      LogCompleted(job);
+      job.Log("< done >");
+      ending = kCompletedEnding;
     }
   } catch (const FatalLoadError& error) {
     line.EraseProgress();
-    LogFatal(job, error);
+    job.Log("< fatal error: " + error.text + " >");
   }
+  job.Log(ending);
   // Runs after every outcome caught above, success included.
   job.port().AbortWriting();
 }
